When an Alt combination opens a box and Alt is released there, the main window never gets that release. The next press and release of Alt alone is then swallowed, so the window menu needs a second try. A fresh Alt press should work first time, while holding Alt after a combination must still open no menu.

The flag alt_combination_ records that Alt was held with a key the window took. PreTranslate consumes the next WM_SYSKEYUP of VK_MENU while the flag is set, so that releasing Alt after the combination opens no menu. That branch clears the flag, and so does any key-down other than Alt's. Alt's own key-down leaves the flag alone, because Alt repeats while it is held.

The gap is a release that never reaches the main window. The accelerator of "&A propos" probably opens a modal box, and if Alt comes up while that box is active, the release goes to the box. The flag then stays true after the box closes. The next time the user presses Alt alone, the key-down does not clear the flag, and the release is taken as the end of the old combination.

A key-down message already distinguishes the two cases: bit 30 of lParam is the previous key state, clear for a fresh press and set for a repeat. With the flag left true, a fresh Alt press with lParam 0x20380001 currently keeps it true, and the following WM_SYSKEYUP makes PreTranslate return true. With the new condition, that press clears the flag, so the release falls through to the key-down check and returns false, which leaves it to the system. A repeat with lParam 0x60380001 still keeps the flag, so the release of a combination is still consumed. I prefer this to clearing the flag once the action has run, because an action that opens no box would then lose the flag before its own Alt release arrives.

A test should take a combination, omit its release, send a fresh Alt key-down and expect PreTranslate to return false for the WM_SYSKEYUP that follows. A second case should send a repeated Alt key-down after the combination and expect true for the release. The condition for keys other than Alt stays as it is.

@@ -15,6 +15,10 @@
 bool Down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Whether a key-down message repeats a key that is still held, rather than being a fresh press
+// (bit 30, the previous key state).
+bool IsRepeat(const MSG& message) { return (message.lParam & (1L << 30)) != 0; }
 
 }  // namespace
 
@@ -78,15 +82,17 @@
     return false;
   }
   if (message.message == WM_SYSKEYUP && message.wParam == VK_MENU && alt_combination_) {
-    // Alt released after a combination the window took: no menu.
+    // Alt released after a combination the window took: no menu. The release does not always come
+    // here: it goes to a box that the combination opened, if Alt is still held by then.
     alt_combination_ = false;
     return true;
   }
   if (!IsKeyDown(message.message)) {
     return false;
   }
-  // Alt repeats while it is held, so its own key-down must not clear the flag.
-  if (message.wParam != VK_MENU) {
+  // Alt repeats while it is held, so a repeat of its own key-down must not clear the flag. A fresh
+  // press of Alt does: the combination before it is over, even when its release went elsewhere.
+  if (message.wParam != VK_MENU || !IsRepeat(message)) {
     alt_combination_ = false;
   }
   const form::KeyAction action = form::ActionForKey(ReadKey(message), State());
